Two tests here need a file that already exists before the save, and each creates it by hand in its own way, one against a hard-coded byte count of 3. Creating that file should be written once, with the same checks, so the two setups cannot drift apart.

Both tests prepare an old file by opening a QFile for writing, comparing the result of write with the expected length, and closing it. In the CSV test the opening and the comparison are packed into one QVERIFY together with the question whether an old file is wanted at all, and the length is alt.size(). In the failing-save test the same sequence stands beside a literal 3, which is right only as long as the content is exactly three bytes long. The cause is simply that the step has no name of its own.

I give it one: legeDateiAn, a static member beside speichereNach, which takes a path and the content and returns whether everything was written. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on with a missing file. With the bool, each test keeps its own QVERIFY and still stops at the same point. A lambda in each test would only repeat the code again.

The closing matters. The save must find the complete old content on disk, and today the explicit close calls see to that. In the helper the QFile is local, so its destructor closes it before the caller goes on. The datei object in the CSV test is then not opened during the setup, so it needs no close there. In the other test no QFile object is left to set the permissions on, so the static QFile::setPermissions takes the path, and its result is still verified.

For an empty alt, the CSV test creates no file, before and after, because alt.isEmpty() still decides first. For the content "alt", the present check compares the write result with the literal 3, while the helper compares it with inhalt.size(), which is also 3. Longer content would need no second number. No new test is needed, since both existing tests run through the helper.

@@ -27,6 +27,13 @@
     void meldetGescheitertesSpeichern();
 
 private:
+    // Puts a file there before the save. It is closed on return, so the save finds it complete.
+    static bool legeDateiAn(const QString& pfad, const QByteArray& inhalt)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    }
+
     // The file name comes from the test instead of the dialog.
     void speichereNach(const QString& pfad)
     {
@@ -103,8 +110,7 @@
     QTemporaryDir ordner;
     QFile datei(ordner.filePath(QStringLiteral("netze.csv")));
     // An old file is written first only when the row asks for one.
-    QVERIFY(alt.isEmpty() || (datei.open(QIODevice::WriteOnly) && datei.write(alt) == alt.size()));
-    datei.close();
+    QVERIFY(alt.isEmpty() || legeDateiAn(datei.fileName(), alt));
     waehle(1, bitzahl);
     oeffneListe();
     speichereNach(datei.fileName());
@@ -156,10 +162,8 @@
         // The file name holds '<' and '>' to check that the message box does not read it as
         // markup.
         gesperrt = pfad = ordner.filePath(QStringLiteral("a<b>c.csv"));
-        QFile alt(pfad);
-        QVERIFY(alt.open(QIODevice::WriteOnly) && alt.write("alt") == 3);
-        alt.close();
-        QVERIFY(alt.setPermissions(QFile::ReadOwner));
+        QVERIFY(legeDateiAn(pfad, "alt"));
+        QVERIFY(QFile::setPermissions(pfad, QFile::ReadOwner));
     }
     // When the immutable attribute cannot be set, the failure case cannot be produced, so the test
     // is skipped.
